The synthetic speech for the diarization benchmarks jumps where a real voice moves. Between two vowels with no pause, the formants switch from one set to the next within a single sample. Noise bursts start and stop at full strength, and a syllable cut off by the turn's length drops straight to silence. Speech should instead glide between such vowels, and bursts and turn endings should fade, so that the benchmarks run on more speech-like sound. For a given seed, the turn times, speakers and sample count must stay the same, although the sample values will differ.

Inside `speak`, the three resonators `f1`, `f2` and `f3` are tuned once per vowel, straight to the new vowel's formants times `voice.formantScale`. Nothing moves between two vowels: the filter has one set of centre frequencies on one sample and another set on the next. A real vocal tract cannot do that, and the movement between vowels is a large part of what makes sound speech-like. A diarization engine probably sees such audio as a chain of separate steady tones.

The vowel envelope hides part of the jump, because `std::sin(M_PI * progress)` is zero at the start of a vowel. It does not supply the missing movement, though. By the time the vowel is loud, the formants have already been at their final values since its first sample.

The noise bursts have a harder edge. Each burst sample is `0.6 * fricative.step(...)` with no envelope, so the noise starts at full weight and is still at full weight on its last sample. The vowel that follows starts with an envelope of zero, so the signal steps down at that boundary. The end of a turn has a similar fault: the samples stop at `end` wherever the current syllable happens to be. If that is the middle of a vowel, the envelope is near 1 just before the pause that separates turns.

These are one problem, namely abrupt changes inside a turn's speech and at its end, so I want to treat them together. The central piece is a `VocalTract` that owns the three resonators and knows where they are heading. `aimAt` takes the next vowel, keeps the previous target as the starting point and restarts a position counter. `step` then moves the centre frequencies while it filters. The cascade and its scaling by 40, 4 and 4 stay as they are, and so do the bandwidths of 90, 110 and 170 Hz.

The glide lasts 800 samples, which is 50 ms at 16 kHz. The shortest vowel is 1600 samples, so a glide always finishes before the next vowel begins, unless the turn itself runs out first. That is why `aimAt` can use the old target as its starting point without computing where the glide had got to. In a 1600-sample vowel the glide ends at the envelope's peak, and in a 4000-sample vowel it ends at an envelope of about 0.59, so in both cases much of the movement is loud enough to matter.

I considered crossfading the outputs of two separately tuned filters, but that gives two sets of formants at once rather than one set that moves. Retuning one cascade is closer to the real thing, and it suits the existing `tune`, which does not clear the filter's past outputs. Retuning on every sample would be wasteful, since each `tune` call needs an exponential and a cosine. I retune every 16 samples, so a vowel costs 51 retunes of the three resonators, from position 0 to position 800 inclusive. Because 800 is a multiple of 16, the last retune falls exactly on the target.

Take a voice with `formantScale` 1.0 going from the vowel {490, 1350, 1690} to {570, 840, 2410} without a pause. Today the second formant goes from 1350 to 840 Hz and the third from 1690 to 2410 Hz between one vowel sample and the next. With the glide, the second vowel starts at 1350 and 1690 Hz, is at 1095 and 2050 Hz after 400 samples, and reaches 840 and 2410 Hz at 800 samples. The curve is a raised cosine, so even at its steepest the third formant moves only about 23 Hz per retune, which is small next to its 170 Hz bandwidth.

A pause needs separate treatment. The silence that sometimes follows a syllable lasts at least 0.05 s, which is as long as the glide, so a speaker has time to shape the next vowel before voicing it. After such a gap the next vowel should therefore start on its own formants. The same applies to the first vowel of a turn, which has no predecessor. One flag covers both cases: it is set at construction and again by `pause()`, and `aimAt` clears it. A noise burst between two vowels does not count as a pause, so the following vowel still glides.

For the bursts I reuse the raised cosine over 160 samples, or 10 ms, at both ends. Take a burst of 800 samples. Today its first and last samples both carry the full weight of 0.6. With the fade, the weight is zero at the first sample, half of 0.6 at index 80, the full 0.6 from index 160 to 640, and practically zero at the last sample. Bursts last at least 0.04 s, or 640 samples, so the two fades never overlap.

The end of a turn gets the same 10 ms curve once the overshoot has been trimmed, and its last sample becomes zero. `speak` appends to a vector that may already hold audio, so the fade must not reach back past the point where this call began. I keep that starting size in `begin` and stop the loop there, which also covers a request shorter than 160 samples or one for no samples at all. If the turn already ends in at least 10 ms of silence, the fade only multiplies zeros.

The order of random draws matters as much as the sound. Everything comes from `m_random`, so one extra or missing draw would shift every later choice of burst, vowel, length and speaker. The glide and the fades draw nothing, and the loops still push the same number of samples with the same noise calls. For a given seed, the turn times and speakers therefore stay the same and the sample count does too. Only the sample values differ.

That difference does affect the benchmarks. They call `generate` for a meeting with turns of 1 to 4 seconds and for a 30-second chunk with the default turn lengths, and both will process different audio afterwards. Any saved figures that depend on the sound itself should be taken again, while the reference turns remain usable as they are.

A test should generate twice from the same seed and expect identical samples and turns. It should also compare the turn list and sample count with values recorded before the change. For a turn that ends inside the recording, the sample just before its end should be zero. Calling `generate` on a vector that already holds audio should leave those earlier samples untouched. The glide itself is harder to assert through `generate`, so I would check it by looking at a spectrogram rather than by fixing sample values.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes rough speech at 16 kHz for the diarization benchmarks. `speak` appends one voice's
  * syllables: sometimes a burst of filtered noise, then a vowel made from a pulse train sent
- * through three cascaded resonators tuned to that vowel's formants, sometimes followed by silence.
+ * through three cascaded resonators, sometimes followed by silence. Without a silence in between,
+ * the resonators glide from one vowel's formants to the next. Noise bursts fade in and out, and
+ * the end of each `speak` fades to zero.
  * `generate` strings such speech into turns of random length by changing speakers, with a silent
  * gap after each turn, and records where each turn starts and ends. Both append to the caller's
  * sample vector and trim it to the exact requested length. Both draw on the one generator seeded
@@ -44,6 +46,62 @@
     {570, 840, 2410},  {300, 870, 2240},  {440, 1020, 2240}, {490, 1350, 1690},
 };
 
+// Bandwidths of F1, F2, F3.
+constexpr double kBandwidths[] = {90, 110, 170};
+
+// The formants take 50 ms to move from one vowel to the next, which is no longer than the shortest
+// vowel or pause. The resonators follow every 1 ms, a divisor of the glide, so the last retune
+// lands on the target.
+constexpr std::size_t kGlideSamples = 800;
+constexpr std::size_t kRetuneSamples = 16;
+
+// Noise bursts and the end of a turn fade over 10 ms.
+constexpr std::size_t kFadeSamples = 160;
+
+// Raised cosine from 0 at i = 0 to 1 at i = length, and 1 from there on.
+double ramp(std::size_t i, std::size_t length)
+{
+    return i < length ? 0.5 - 0.5 * std::cos(M_PI * double(i) / double(length)) : 1.0;
+}
+
+// The three formant resonators of one voice in cascade. They glide to each vowel from the one
+// before it, except after a pause, when the vowel starts on its own formants.
+struct VocalTract {
+    explicit VocalTract(double scale)
+        : formantScale(scale)
+    {
+    }
+    void aimAt(const double* vowel)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const double hz = vowel[k] * formantScale;
+            from[k] = paused ? hz : to[k];
+            to[k] = hz;
+        }
+        paused = false;
+        position = 0;
+    }
+    void pause() { paused = true; }
+    double step(double source)
+    {
+        if (position <= kGlideSamples && position % kRetuneSamples == 0) {
+            const double weight = ramp(position, kGlideSamples);
+            for (int k = 0; k < 3; ++k)
+                formants[k].tune(from[k] + weight * (to[k] - from[k]), kBandwidths[k]);
+        }
+        ++position;
+        // The stages are scaled by 40, 4 and 4, since each resonator's input gain is only a few
+        // hundredths for these bandwidths.
+        return formants[2].step(formants[1].step(formants[0].step(source * 40)) * 4) * 4;
+    }
+
+    Resonator formants[3];
+    double formantScale;
+    double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+    std::size_t position = 0;
+    bool paused = true;
+};
+
 }  // namespace
 
 MeetingSynthesizer::MeetingSynthesizer(std::uint32_t seed)
@@ -55,10 +113,11 @@
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 1.0);
-    Resonator f1, f2, f3;
+    VocalTract tract(voice.formantScale);
     // Measured from the current size, so speech is appended after whatever the vector already
     // holds.
-    const std::size_t end = samples.size() + std::size_t(seconds * kRate);
+    const std::size_t begin = samples.size();
+    const std::size_t end = begin + std::size_t(seconds * kRate);
     double phase = 0;
     while (samples.size() < end) {
         // A syllable: maybe a noisy consonant, then a vowel; sometimes a short gap after a word.
@@ -66,14 +125,14 @@
             Resonator fricative;
             fricative.tune(3500 + 2000 * unit(m_random), 1500);
             const std::size_t n = std::size_t((0.04 + 0.04 * unit(m_random)) * kRate);
-            for (std::size_t i = 0; i < n && samples.size() < end; ++i)
-                samples.push_back(float(0.6 * fricative.step(noise(m_random) * 0.3)));
+            for (std::size_t i = 0; i < n && samples.size() < end; ++i) {
+                const double fade = ramp(i, kFadeSamples) * ramp(n - i, kFadeSamples);
+                samples.push_back(float(0.6 * fade * fricative.step(noise(m_random) * 0.3)));
+            }
         }
         // `unit` lies in [0, 1), so the index picks one of the eight rows.
         const double* vowel = kVowels[std::size_t(unit(m_random) * 8) % 8];
-        f1.tune(vowel[0] * voice.formantScale, 90);
-        f2.tune(vowel[1] * voice.formantScale, 110);
-        f3.tune(vowel[2] * voice.formantScale, 170);
+        tract.aimAt(vowel);
         // A vowel lasts 0.10 to 0.25 s, that is 1600 to 4000 samples.
         const std::size_t n = std::size_t((0.10 + 0.15 * unit(m_random)) * kRate);
         const double glide = 0.9 + 0.2 * unit(m_random);
@@ -92,16 +151,20 @@
             }
             source += 0.02 * noise(m_random);
             const double envelope = std::sin(M_PI * progress);
-            // The stages are scaled by 40, 4 and 4, since each resonator's input gain is only a
-            // few hundredths for these bandwidths.
-            const double v = f3.step(f2.step(f1.step(source * 40)) * 4) * 4;
+            const double v = tract.step(source);
             samples.push_back(float(0.15 * envelope * v));
         }
-        if (unit(m_random) < 0.3)
+        if (unit(m_random) < 0.3) {
             samples.insert(samples.end(), std::size_t((0.05 + 0.1 * unit(m_random)) * kRate), 0.0f);
+            tract.pause();
+        }
     }
     // The gap insert can run past `end`; this trims the overshoot.
     samples.resize(end);
+    // The last syllable stops wherever the length runs out, so it fades to zero here. The fade
+    // stays within the samples of this call.
+    for (std::size_t i = 0; i < kFadeSamples && i < end - begin; ++i)
+        samples[end - 1 - i] *= float(ramp(i, kFadeSamples));
 }
 
 void MeetingSynthesizer::generate(const std::vector<Voice>& voices, double seconds, std::vector<float>& samples, std::vector<Turn>& turns,
